In the arrangement look test, controls put on show for a look at a page are hidden again by a separate loop that has to repeat the same list. Elsewhere, showing a few controls takes a loop over a spelled-out `std::initializer_list<QWidget*>`, or a mix of such loops and single calls. If the two lists drift apart, a control stays on the page and spoils later looks. Controls shown only for a look should be named once and hidden again without a second list, and the remaining showing should read plainly. The same controls must be visible at every look and picture as today.

The test keeps changing which controls are visible, because it wants to see each page with everything on it that the page can show. Some of these changes are temporary and some are meant to last for the rest of the round. The present code writes both kinds as hand-made loops, so a reader has to search for a matching `hide()` to learn which kind a given loop is.

The clearest case is the first page. Six controls, from `ComboBox259` to `Edit169`, are shown by one loop, two looks are taken, and a second loop with the same six names hides them before `fillPageOne()`. Nothing ties the two lists together. Someone who adds a seventh control to the first list and forgets the second leaves that control visible while the page is filled in and left. The compiler has no reason to complain.

The same pairing appears twice more. `lookWhole` collects the labels it showed in a vector and hides them in its last statement, and the loop over the side panels calls `show()` at the top and `hide()` at the bottom. These are all one idea, a control that is visible for the length of a scope, and C++ has a direct way to say that: an object whose constructor shows the controls and whose destructor hides them. I call it `ShownWhile`. The list is then written once, and the block shows how long it holds.

The class has to be careful about what it hides. I considered letting it skip controls that were already visible and hide only the ones it had changed, as `lookWhole` does with its labels. That would alter the first page, though: today all six controls are hidden after the two looks, whatever their state was before. Whether any of them can already be showing at that point depends on the panel's own code and would have to be checked. So `ShownWhile` shows everything it is given and hides everything it is given, and the choice of what to give it stays with the caller.

In `lookWhole` that choice is the existing condition. The loop now only gathers the direct child labels that are hidden and have text, and the guard shows them afterwards. Take a page with three such labels: A is hidden with the text "Cancelled", B is hidden with no text, and C is already showing. The present code shows A, remembers it, checks the page, takes the picture and hides A; B and C are never touched. With the new lines the gathered list holds just A, so A is shown for the check and the picture and hidden when the function returns. B stays hidden and C stays visible, as before.

The two uses nest on the first page, so I follow that through. `Label2617` is among the six, so it is already showing when `lookWhole(v->FunArr, ...)` starts. `isHidden()` is false for it, the inner guard does not receive it, and the end of the first look does not hide it. It is therefore still there for the second look at `v`, and it goes when the outer block closes, just before `fillPageOne()`. That is the same order as today.

The lifetime of the guard needs the same care, since it holds plain pointers to controls that `win.reset()` destroys at the end of each round. The first-page guard lives in a block of its own, and the side-panel guard lives in one turn of the loop, so both are gone well before the reset. The first-page block also closes before the `ASSERT_FALSE` on `Panel23`, so an early return there meets no open guard. Copying the class is deleted, because a copy would hide the controls a second time, at a moment nobody chose.

The lasting changes must not use the guard. The controls shown for `FunArrP2`, for `FunArrP3` and for the package deal have no matching `hide()` after their looks, and using a guard there would add a `hide()` that does not exist today. For these I add a small function, `showAll`, which takes the list and shows each control; the guard's constructor uses it too. A `const std::vector<QWidget*>&` parameter lets a braced list mix check boxes, line edits and buttons, because each pointer converts to `QWidget*`. That conversion is the reason the present loops over controls of mixed types spell out `std::initializer_list<QWidget*>`.

For the third page this merges two single calls and a loop over four buttons into one list of six controls. For the package deal, `CheckBox441` and `CheckBox449` are hidden by two plain calls, which is shorter than a loop over two items, and `CheckBox541`, `CheckBox542` and `DevProb` are then shown together. The order within each group is kept, so nothing that depends on it can change.

No new test case is needed, since this is the test and its checks stay as they are. What has to hold is that each look still has the same page, the same name and the same visible controls. The comment above the six controls still has to say that they go before the page is filled in, because the closing brace alone does not explain why that matters.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Shows every control given, whatever its type; they stay shown.
+void showAll(const std::vector<QWidget*>& controls) {
+    for (QWidget* c : controls) c->show();
+}
+
+// Shows the controls given while it lives, and hides all of them at the end of its scope.
+class ShownWhile {
+public:
+    explicit ShownWhile(const std::vector<QWidget*>& controls) : controls_(controls) { showAll(controls_); }
+    ~ShownWhile() {
+        for (QWidget* c : controls_) c->hide();
+    }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+private:
+    std::vector<QWidget*> controls_;
+};
+
 class ArrangeLookTest : public ArrangeTest {
 protected:
     // The screen size is set outside the window and would outlast the test, also after a failed
@@ -25,19 +43,15 @@
     }
     // A page as its move leaves it, every notice it can show shown with a long text.
     void lookWhole(QWidget* page, const QString& name) {
-        // Remembers only the labels shown by this call; those already showing must not be hidden
-        // afterwards.
-        std::vector<QWidget*> shown;
+        // Only the labels hidden so far; those already showing must not be hidden afterwards.
+        std::vector<QWidget*> hidden;
         // Direct children only: labels inside nested panels stay as they are. Labels without text
         // are passed over, as they have nothing to cut off.
         for (QLabel* l : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->isHidden() && !l->text().isEmpty()) {
-                l->show();
-                shown.push_back(l);
-            }
+            if (l->isHidden() && !l->text().isEmpty()) hidden.push_back(l);
+        const ShownWhile labels(hidden);
         EXPECT_WHOLE(page) << ", " << name.toStdString();
         screenshot(v, name);
-        for (QWidget* l : shown) l->hide();
     }
 };
 
@@ -70,14 +84,13 @@
         v->PolTipe->setEditText(QStringLiteral("Executive"));
         v->ComboBox33->setEditText(QStringLiteral("Main Member"));
         v->Label2066->setText(QStringLiteral("This auth cancelled. Please see auth : 123456"));
-        // Shown for the two looks at the first page only, and hidden again before the page is
-        // filled in and left.
-        for (QWidget* cash : std::initializer_list<QWidget*>{v->ComboBox259, v->Label2617, v->Edit755, v->Label2618, v->ComboBox35, v->Edit169})
-            cash->show();
-        lookWhole(v->FunArr, QStringLiteral("FunArr-") + size);
-        lookWhole(v, QStringLiteral("ViewArrange-") + size);
-        for (QWidget* cash : std::initializer_list<QWidget*>{v->ComboBox259, v->Label2617, v->Edit755, v->Label2618, v->ComboBox35, v->Edit169})
-            cash->hide();
+        {
+            // Shown for the two looks at the first page only, and hidden again before the page is
+            // filled in and left.
+            const ShownWhile cash({v->ComboBox259, v->Label2617, v->Edit755, v->Label2618, v->ComboBox35, v->Edit169});
+            lookWhole(v->FunArr, QStringLiteral("FunArr-") + size);
+            lookWhole(v, QStringLiteral("ViewArrange-") + size);
+        }
         fillPageOne();
         v->ComboBox34->setEditText(QStringLiteral("Cremation"));
         v->NextP1Click();
@@ -92,28 +105,22 @@
         lookWhole(v->Panel72, QStringLiteral("Panel72-") + size);
         v->Button383Click();
         v->nextpag2Click();
-        for (QWidget* c : std::initializer_list<QWidget*>{v->CheckBox37, v->CheckBox38, v->Edit168, v->CheckBox352, v->CheckBox353,
-                                                         v->CheckBox354, v->Edit353})
-            c->show();
+        showAll({v->CheckBox37, v->CheckBox38, v->Edit168, v->CheckBox352, v->CheckBox353, v->CheckBox354, v->Edit353});
         lookWhole(v->FunArrP2, QStringLiteral("FunArrP2-") + size);
         v->NextP2Click();
-        v->Edit411->show();
-        v->RichEdit5->show();
-        for (QWidget* b : std::initializer_list<QWidget*>{v->Button353, v->Button62, v->Button384, v->FunauthAft}) b->show();
+        showAll({v->Edit411, v->RichEdit5, v->Button353, v->Button62, v->Button384, v->FunauthAft});
         lookWhole(v->FunArrP3, QStringLiteral("FunArrP3-") + size);
         // A package deal shows its two options where the upgrade was.
-        for (QWidget* u : std::initializer_list<QWidget*>{v->CheckBox441, v->CheckBox449}) u->hide();
-        v->CheckBox541->show();
-        v->CheckBox542->show();
-        v->DevProb->show();
+        v->CheckBox441->hide();
+        v->CheckBox449->hide();
+        showAll({v->CheckBox541, v->CheckBox542, v->DevProb});
         lookWhole(v->FunArrP3, QStringLiteral("FunArrP3-package-") + size);
         // Raised above its siblings for its own look, then hidden so that it does not cover the
         // next one.
         for (QFrame* side : {v->Panel140, v->Panel20, v->Panel59, v->Panel34}) {
-            side->show();
+            const ShownWhile sideShown({side});
             side->raise();
             lookWhole(side, side->objectName() + QLatin1Char('-') + size);
-            side->hide();
         }
         win.reset();
         // The same operator logs in again on the next screen, so the stored flag goes back to
